The radio link tests should cover a link that stays in use. Today no test makes two accepted loads on one link, so nothing checks that a later load follows the transmit flag and display text of that moment. Please cover one complete over on a single link: receive, transmit, key, release, receive again. Also cover hooks that are connected after the first load and disconnected later. The hook log in these tests should record a reported port failure too, because such a report currently passes unnoticed. The program itself must not change.

The program builds a RadioLink over a StationState and a PortBackend, and the main window connects its hooks to that link once it exists. The link therefore probably lives for a whole session and sees many loads, with keying between them. The tests should follow it through at least one such sequence, and at present they do not.

The nearest existing case is loadsReachPortWithoutHooks. It finishes with a load of 30000 and expects a total of 110 bytes, which means that the second load adds nothing. That is a useful check of a refusal, but it says nothing about a second load that is accepted. The list of slots has entries for keying and for the busy line, but none for a sequence that combines loads with keying.

The gap matters because RadioLink keeps a reference to StationState, and the caller changes that state between calls. If the loader kept the direction or the display text from an earlier load, a test with one accepted load per link could not detect it. The symptom on the air would be unpleasant: the synthesizer would still hold the receive word while the transmitter is keyed.

The main new case, overOnOneLink, is one over at 27200 kHz. It loads with TxOn false, sets TxOn to true, loads again, keys with SetTransmit(1), releases with SetTransmit(0), sets TxOn back to false and loads a third time. The expected stream is the receive load, the transmit load, the byte 0x10, the byte 0x00 and the receive load again. With 110 bytes for each load, that makes 332 bytes in total.

For the expected loads I want a small helper, FreshLoad, that runs one load on a new link and returns the bytes written. The property under test is that a used link writes what a new one would, so a comparison with a new link states it directly. Decoding the middle of the stream with the helpers in loadStream.h would be another way, but it would give weaker failures: it yields a word for each load, while a comparison of the whole stream also covers the order and the two keying bytes. The correctness of a single load is a separate question, and this case does not try to answer it.

A comparison against the program's own output has one trap. If FreshLoad returned the same bytes for both directions, the over would pass even though the direction was ignored. The divider N is 330 when receiving on 27200 and 544 when transmitting, so the two loads must differ. I assert that difference first, so that a loader which ignores TxOn fails at once and for an obvious reason.

The display text needs the same treatment. CurName is "CH 19" for the first load and "CH 19 TX" for the second. The first load should log the timer off and the text after 0 bytes, and the timer on after 110. The second should log the timer off and "CH 19 TX" after 110 bytes, and the timer on after 220. I compare this list before any keying, because RadioLink's interface describes the hooks as belonging to the loader and does not say whether SetTransmit uses them. The test should not settle that question by accident.

After SetTransmit(1) I also check that PortLatch holds 0x10, because the keyed state is the one the release has to clear. The case uses LatchCheckingPort and expects bypassed to be 0 at the end, so a byte that reaches the port without passing through PortLatch is caught anywhere in the sequence. The keying calls leave TxOn to the test, which sets the flag itself before the second and third loads. The case therefore does not depend on whether SetTransmit touches that flag.

The second case, hooksSetAndCleared, concerns the lifetime of the hooks. The interface says that loads reach the port before the main window connects its hooks, and setHooks simply stores the pointer it is given. Passing nullptr returns the link to its initial state, which is what a window would want when it goes away first. Three loads of 27200 kHz, with hooks set only around the middle one, should write 330 bytes. They should log exactly three events: the timer off and the text after 110 bytes, and the timer on after 220.

HookLog has a gap of its own. LoaderHooks also declares portFailed, whose default body ignores the message, and HookLog does not override it. If the link called portFailed("x") after 110 bytes, the log would gain no entry today. With an override, it gains "failed 'x' after 110", and a comparison of the complete event list then fails. This matters more on a link in continued use, because a port that has failed is left alone from then on.

I considered adding a case in which the port really fails, and I am leaving it out. The interface says that output throws PortFailure, but how a backend should construct that exception still has to be checked, and the subject here is a healthy link used repeatedly. What belongs here is the opposite assertion: at the end of the over, portHasFailed() must still be false. Together with the new log entry, this ensures that a false failure report does not go unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The two new functions need their entries among the private slots, otherwise Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should mention the over as well. If one of the new cases fails later, the stream comparison points to the loader or the keying, and the event list points to the order of the hooks.

@@ -1,5 +1,6 @@
 // The port lines and the synthesizer loader: the bytes of a load, the band
-// window, the receive offset, the hooks around the writes, keying and busy.
+// window, the receive offset, the hooks around the writes, keying and busy, and
+// a whole over on one link.
 #include "radioLink/radioLink.h"
 #include "radioLink/recorderPort.h"
 #include "radioLink/stationState.h"
@@ -44,6 +45,10 @@
                       .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
                       .arg(port_.writes().size());
     }
+    // No test here makes the port fail, so an entry of this kind breaks any comparison of the list.
+    void portFailed(const QString& message) override {
+        events << QStringLiteral("failed '%1' after %2").arg(message).arg(port_.writes().size());
+    }
     QStringList events;
 
 private:
@@ -73,6 +78,16 @@
     return bytes;
 }
 
+// The bytes of one load on a link of its own; a link already in use must write the same.
+std::vector<uint8_t> FreshLoad(int32_t freq, bool txOn) {
+    StationState station;
+    station.TxOn = txOn;
+    RecorderPort port;
+    RadioLink link(station, port);
+    link.LoadSynth(freq);
+    return port.writes();
+}
+
 } // namespace
 
 class TestRadioLink : public QObject {
@@ -84,9 +99,11 @@
     void loads();
     void setTransmit_data();
     void setTransmit();
+    void overOnOneLink();
     void portBusy_data();
     void portBusy();
     void loadsReachPortWithoutHooks();
+    void hooksSetAndCleared();
 };
 
 // A 27200 kHz receive load must match the fixture listing byte for byte.
@@ -207,6 +224,48 @@
     QCOMPARE(port.bypassed, 0);
 }
 
+// One over on a single link: receive, turn to transmit, key, release, receive again. Each load must
+// follow TxOn and CurName as they stand when it starts.
+void TestRadioLink::overOnOneLink() {
+    const std::vector<uint8_t> receive = FreshLoad(27200, false);
+    const std::vector<uint8_t> transmit = FreshLoad(27200, true);
+    // N is 330 receiving and 544 transmitting, so a load in the wrong direction cannot pass.
+    QVERIFY(receive != transmit);
+
+    StationState station;
+    station.CurName = QStringLiteral("CH 19");
+    LatchCheckingPort port(station);
+    HookLog hooks(port);
+    RadioLink link(station, port);
+    link.setHooks(&hooks);
+
+    link.LoadSynth(27200);
+    station.TxOn = true;
+    station.CurName = QStringLiteral("CH 19 TX");
+    link.LoadSynth(27200);
+    QCOMPARE(hooks.events, QStringList({QStringLiteral("timer off after 0"),
+                                        QStringLiteral("show 'CH 19' after 0"),
+                                        QStringLiteral("timer on after 110"),
+                                        QStringLiteral("timer off after 110"),
+                                        QStringLiteral("show 'CH 19 TX' after 110"),
+                                        QStringLiteral("timer on after 220")}));
+
+    link.SetTransmit(1);
+    QCOMPARE(station.PortLatch, uint8_t{0x10});
+    link.SetTransmit(0);
+    station.TxOn = false;
+    link.LoadSynth(27200);
+
+    std::vector<uint8_t> expected = receive;
+    expected.insert(expected.end(), transmit.begin(), transmit.end());
+    expected.push_back(0x10); // keyed
+    expected.push_back(0x00); // released
+    expected.insert(expected.end(), receive.begin(), receive.end());
+    QCOMPARE(port.writes(), expected);
+    QCOMPARE(port.bypassed, 0);
+    QVERIFY(!link.portHasFailed());
+}
+
 void TestRadioLink::portBusy_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("busy");
@@ -244,5 +303,26 @@
     QCOMPARE(port.writes().size(), std::size_t{110});
 }
 
+// Hooks may be set after the first load and cleared again: all three loads reach the port, and only
+// the one made while the hooks are set calls them.
+void TestRadioLink::hooksSetAndCleared() {
+    StationState station;
+    station.CurName = QStringLiteral("CH 19");
+    RecorderPort port;
+    HookLog hooks(port);
+    RadioLink link(station, port);
+
+    link.LoadSynth(27200);
+    link.setHooks(&hooks);
+    link.LoadSynth(27200);
+    link.setHooks(nullptr);
+    link.LoadSynth(27200);
+
+    QCOMPARE(port.writes().size(), std::size_t{330});
+    QCOMPARE(hooks.events, QStringList({QStringLiteral("timer off after 110"),
+                                        QStringLiteral("show 'CH 19' after 110"),
+                                        QStringLiteral("timer on after 220")}));
+}
+
 QTEST_GUILESS_MAIN(TestRadioLink)
 #include "tst_radioLink.moc"
